A `--- file hex` section should create a file named `hex` that holds the section's text. Today its body is read as byte notation instead, so ordinary text is rejected and text that happens to look like hex digits becomes different bytes. Treat `hex` as the notation marker only when it follows the file name. Other source and file headers must keep their meaning.

The fault is in how `apply_section` decides that a body is in byte notation. It sets `hex` from `header.back() == "hex"` alone, before it knows how many words the section kind needs. For a `file` section with two words, the last word is the file's name, not a marker. The branch condition accepts `words == 2` without looking at `hex`, but the next line still chooses `parse_bytes(body, where)` because `hex` is true. So the header is accepted as the plain text form and the body is then read as the other form.

Take the header `--- file hex` with the body `a0` and a line end. The present code passes those three bytes to `parse_bytes`, and the file named `hex` ends up holding the single byte 160. With the body `hello` and a line end, `parse_bytes` throws, because `hello` is not a valid item, so a correct section fails. The first case is the worse one, since the case runs with wrong input and nothing says so. Under the new code both bodies are kept as they are, three bytes and six bytes, line ends included.

What separates the two forms is the number of words, so I make that the rule. A source header has one word in its text form and a file header has two; exactly one further word is allowed, and it must be `hex`. `is_text_or_hex` checks the shape of the header and `read_body` decides how to read the body, both from the same `text_words` count. I could instead patch only the `file` branch to test `words == 3`, which would cure the symptom. But that leaves a variable called `hex` that is true for a header with no marker, and the next branch to use it could repeat the mistake. With the count passed in, the `source` and `file` branches follow one rule and the variable is no longer needed.

The neighbouring headers keep their results. `--- source hex` has one word more than its text form, so it is still byte notation. `--- file a.orv hex` is too, and so is `--- file hex hex`, which remains the way to write a file named `hex` in bytes. `--- file a.orv text` still matches neither form and falls through to the later branches. The body is still converted before `add_file` is called, so a bad byte is still reported ahead of a repeated name.

A test should parse `--- file hex` with the body `a0` and expect the three bytes of text under the name `hex`, because that input goes wrong silently today. A second should give `--- file hex hex` the same body and expect the one byte 160, so that the marker keeps working beside that name. The signatures of `parse_case` and `parse_bytes` do not change, so the case runner and the fuzz seed maker need no change.

@@ -90,6 +90,20 @@
     files.push_back({name, std::move(bytes)});
 }
 
+// Whether a source or file header has one of its two forms: the `text_words` words of the text
+// form, or those and one more, which must be "hex".
+bool is_text_or_hex(const std::vector<std::string>& header, std::size_t text_words) {
+    if (header.size() == text_words) return true;
+    return header.size() == text_words + 1 && header.back() == "hex";
+}
+
+// The bytes that the body of such a section stands for. Only a word after the text form asks for
+// byte notation: in "--- file hex" the last word is the file's name and the body is text.
+std::string read_body(const std::vector<std::string>& header, std::size_t text_words,
+                      const std::string& body, const std::string& where) {
+    return header.size() > text_words ? parse_bytes(body, where) : body;
+}
+
 // What one section adds to `result`. `seen` holds the sections that may
 // appear only once and have appeared.
 void apply_section(const std::vector<std::string>& header, const std::string& body,
@@ -98,7 +112,6 @@
     // parse_case rejects an empty header before calling, so header[0] always exists.
     const std::string& kind = header[0];
     std::size_t words = header.size();
-    bool hex = header.back() == "hex";
     // These four are recorded in `seen` before the dispatch below, so a second one fails even when
     // its header is otherwise correct.
     if (kind == "args" || kind == "status" || kind == "stderr" || kind == "stdout") {
@@ -109,10 +122,10 @@
     }
     // Each branch accepts only its own count of words; any other shape falls through to the
     // unknown-section error.
-    if (kind == "source" && (words == 1 || (words == 2 && hex))) {
-        add_file(result.files, CASE_SOURCE, hex ? parse_bytes(body, where) : body, where);
-    } else if (kind == "file" && (words == 2 || (words == 3 && hex))) {
-        add_file(result.files, header[1], hex ? parse_bytes(body, where) : body, where);
+    if (kind == "source" && is_text_or_hex(header, 1)) {
+        add_file(result.files, CASE_SOURCE, read_body(header, 1, body, where), where);
+    } else if (kind == "file" && is_text_or_hex(header, 2)) {
+        add_file(result.files, header[1], read_body(header, 2, body, where), where);
     } else if (kind == "copy" && words == 3) {
         add_file(result.files, header[1], read_file(root / header[2]), where);
     } else if (kind == "dir" && words == 2) {
